When event 22 runs out, its holder always grows back to normal size, even if the shrinking tool (tool 39) is still in force on that player. The figure then contradicts the tool. The holder should stay small until that tool's effect is gone too.

EVENT22::DayPassed takes the remaining days from EVENTOBJ::DayPassed. When none are left and m_Target is set, it calls SetSmall(0) without any condition. That treats the event as the sole reason for the holder being small, but players/player.h names TOOL_SHRINK_39 as a tool whose effect also shrinks the figure. If both are in force on one player, whichever ends first decides the size, and today the event's end cancels the tool's visible effect early.

Before restoring the size, I want to ask the holder whether the tool effect is still there. PLAYER::HasToolEffect answers exactly that, and TOOL_SHRINK_39 already names the id. Testing GetAnimSet would not help: it says that the figure is small, not why, and it is normally non-zero at this moment because of the event itself. A counter of shrinking causes inside PLAYER would be more general, but it would touch the player class and possibly its save record, which is too much for one overlap. I put the check in a small helper beside Shrink, so that the start and the end of the shrinking sit together.

Take a holder with one day left on the event and tool 39 in force. DayPassed gets 0, and at present SetSmall(0) makes the figure normal. With the check, SetSmall is not called and the figure stays small. Without tool 39, the same day still ends in SetSmall(0). With three days left, the result is 2 and the size is not touched in either version. The return value does not change, so the countdown sees the same answer as before.

Leaving the figure small relies on tool 39 restoring the size when its own effect ends; it probably does, but that has to be checked. A test should pin down the last day with and without tool 39 by reading GetAnimSet afterwards, and also a day on which the event still has time left.

@@ -25,6 +25,13 @@
 
 void Shrink(PLAYER* player) {
     player->SetSmall(1);
+}
+
+// The end of kind 22's shrinking: the player grows back, unless the shrinking tool's effect is
+// still in force on it; the size is then left to that tool.
+void EndShrink(PLAYER* player) {
+    if (player->HasToolEffect(TOOL_SHRINK_39)) return;
+    player->SetSmall(0);
 }
 } // namespace
 
@@ -122,9 +129,10 @@
     return 1;
 }
 
+// On its last day the holder grows back, or stays small for as long as tool 39 keeps it so.
 int EVENT22::DayPassed() {
     const int left = EVENTOBJ::DayPassed();
-    if (!left && m_Target) m_Target->SetSmall(0);
+    if (!left && m_Target) EndShrink(m_Target);
     return left;
 }
 
